When a notification handler throws during ntf_broadcast or ntfq_broadcast, the broadcast ends at once and the targets still waiting never get the message. On PJC_NOTIFY_PROJECT_CLOSE this means that older targets are not told to let go of a project that is about to go away, because of a fault in an unrelated newer target. Both kinds of broadcast should reach every target in the list taken at the start, in today's order, even if some of them throw. The failure must not be hidden: the broadcaster should still receive the first exception, once the remaining targets have been called.

Both broadcast functions take a copy of the target list and call the targets in a plain loop. Neither loop contains a try block, so an exception from on_ntf_notify or on_ntfq_notify leaves the loop and the function immediately. The targets after the one that threw are never called. The broadcaster sees the exception, but nothing tells it that delivery was cut short or which targets missed the message.

This matters most for the project messages. The settings manager broadcasts PJC_NOTIFY_PROJECT_CLOSE before it closes the project and passes the project's address as the data word. The comment above ntf_broadcast explains the newest-first order: a library lets go of what it holds from the libraries beneath it before they reset it. If a new target throws, every older target misses its chance to let go, although it has nothing to do with the failure. Those targets then probably keep pointers into a project that is on its way out.

Take three targets A, B and C, created in that order, which all handle the same message, and let B throw std::runtime_error. Today ntf_broadcast calls C, then B, and the exception leaves the function, so A is never called. With the change it calls C, B and A, and only then does the std::runtime_error reach the broadcaster. For ntfq_broadcast the order is reversed: today A and B are called and C is missed, whereas afterwards all three are called before the same exception comes out.

If B does not throw and all three handlers return a nonzero value, both functions return 3, now as before. The two kinds count slightly differently in the present code: ntf_broadcast compares the int result with 0, while ntfq_broadcast adds the bool directly. Testing the result as a condition and incrementing a counter covers both, so a handler that returns 5 still counts once and a negative result still counts as handled.

I considered catching exceptions and simply going on, but that would turn a failing handler into silence. A caller that relies on an exception today would suddenly get an ordinary count. So the exception has to be kept and raised again at the end. std::current_exception and std::rethrow_exception do this without my having to know the type, so a catch clause that works for the broadcaster today still matches. This needs the <exception> header.

Several targets may throw during one broadcast, and only one exception can leave the function. I keep the first, because it is the one the broadcaster receives today, and later failures may well be consequences of it. The later ones are dropped, which is a real loss of information, so the comment should say so. Wrapping them all in a new exception type would change what existing catch clauses match, and that is too high a price here.

The try block could also go inside on_ntf_notify and on_ntfq_notify, but that is the wrong level. Those functions are virtual, so an override could bypass the protection, and they deal with a single target, which has no remaining targets to protect. The rule belongs to the broadcast. Since it is the same for both kinds, I put it in one function template, deliver, which takes an iterator range and a callable. The reverse iterators keep ntf_broadcast newest first, the forward ones keep ntfq_broadcast oldest first, and the two cannot drift apart in how they treat a failure.

The snapshot helper keeps its locking, and its lock is released before delivery begins, so no lock is held while an exception is stored or rethrown. Its comment does need an addition. A target still to be called must stay alive until its turn, and that turn now comes even after an earlier target has thrown. If the copy itself fails to allocate, that exception still leaves immediately, which is right because no target has been called yet. A handler that starts a broadcast of its own gets the same treatment: the inner broadcast finishes its own list, then throws into that handler, and the outer broadcast carries on from there.

One consequence should be checked on the opening side. After a failed PJC_NOTIFY_PROJECT_OPEN, more targets will have seen the new project than before. If the code that opens projects treats the exception as an abandoned opening, it should probably also broadcast the close, though it already has that problem today with the targets called before the failure.

A test should create three targets with the middle one throwing, and check for each kind that all three were called in the expected order and that the exception arrives with its own type. A second case should let two targets throw different exceptions and expect the first one thrown, which for ntf_broadcast comes from the newer target. A third should broadcast again without a throw and expect the usual count, since no failure is carried over between broadcasts.

@@ -2,10 +2,12 @@
  * Delivers named notifications to live target objects, in two parallel kinds whose handlers differ
  * in signature. Target constructors and destructors keep the lists in the registry current, and
  * names become numbers on first use. A broadcast looks up the number, copies the target list under
- * the lock, and then lets each target search its chain of notify maps with the lock released. Both
- * kinds draw their numbers from one table, so the same name has the same number in each.
+ * the lock, and then lets each target search its chain of notify maps with the lock released. An
+ * exception from one target reaches the broadcaster only after the remaining targets have had their
+ * turn. Both kinds draw their numbers from one table, so the same name has the same number in each.
  */
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,11 +47,34 @@
 const NTFQ_NOTIFY_MAP k_ntfq_base_map = {nullptr, k_ntfq_base_entries};
 
 // Returns a copy so that handlers run unlocked and may create or destroy targets. A target created
-// meanwhile misses this broadcast, and one still to be called must stay alive until its turn.
+// meanwhile misses this broadcast, and one still to be called must stay alive until its turn, which
+// comes even if a target before it throws.
 template <class TARGETS>
 TARGETS snapshot(TARGETS& targets) {
     std::lock_guard<std::mutex> lock(registry().mutex);
     return targets;
+}
+
+// Calls notify for each target from first up to last and returns how many gave a nonzero or true
+// result. A target that throws does not keep the message from the targets after it, which may have
+// to let go of something that is about to disappear. The first exception is kept and thrown again
+// once all have been called; later ones are dropped, as they may only follow from the first.
+template <class ITERATOR, class NOTIFY>
+int deliver(ITERATOR first, ITERATOR last, NOTIFY notify) {
+    int handled = 0;
+    std::exception_ptr first_error;
+    for (; first != last; ++first) {
+        try {
+            if (notify(**first))
+                ++handled;
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
+    return handled;
 }
 
 }  // namespace
@@ -95,12 +120,11 @@
 // of what it holds from them before they reset it.
 int ntf_broadcast(const char* name, uint64_t data) {
     NTF_MESSAGE message = ntf_get_registered_message(name);
-    int handled = 0;
     const auto targets = snapshot(registry().ntf_targets);
     // Counts the targets that returned nonzero, not the sum of their results.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-        handled += (*it)->on_ntf_notify(message, data) != 0;
-    return handled;
+    return deliver(targets.rbegin(), targets.rend(), [&](NTF_NOTIFY_TARGET& target) {
+        return target.on_ntf_notify(message, data);
+    });
 }
 
 NTFQ_NOTIFY_TARGET::NTFQ_NOTIFY_TARGET() {
@@ -132,9 +156,9 @@
 
 int ntfq_broadcast(const char* name, uint64_t data, bool flag) {
     NTFQ_MESSAGE message = ntfq_get_message(name);
-    int handled = 0;
+    const auto targets = snapshot(registry().ntfq_targets);
     // Runs oldest target first, the opposite of ntf_broadcast. A true result adds 1.
-    for (NTFQ_NOTIFY_TARGET* t : snapshot(registry().ntfq_targets))
-        handled += t->on_ntfq_notify(message, data, flag);
-    return handled;
+    return deliver(targets.begin(), targets.end(), [&](NTFQ_NOTIFY_TARGET& target) {
+        return target.on_ntfq_notify(message, data, flag);
+    });
 }
